The atomic file tests hand each TAtomicFile its contents in one write, so nothing shows that later writes append after earlier ones. Add coverage for contents written in several pieces, with and without an old file and with two writers taking turns. Also check that the target stays as it was until the commit. Otherwise a wrong append position could damage saved files unnoticed.

In the test with two writers on one target, `first` receives `"first"` in a single call of 5 bytes and `second` receives `"second"` in a single call of 6 bytes. Each commit is then checked against that one piece. The class, however, promises more than this: `write()` is declared as appending, and the object keeps a running position in `FWritten` for that purpose. A single call starts at position 0 whether or not that position is ever advanced, so this test cannot tell a correct append from a broken one.

Concretely, suppose every `write()` started at offset 0. The present calls would still commit `"first"` and `"second"`, and the test would pass. If `first` gets `"fir"` and then `"st"`, the same fault leaves `"str"` in the file, and the existing comparison with `"first"` fails. With the class as it is declared, the pieces join to `"first"` and the comparison holds. I therefore split both texts and alternate the calls between the writers, which also pins down that each object keeps its own position. The expected values after each commit stay the same, so no check is weakened.

That alone covers only tiny pieces, and it does not look at the target between writes. I want a separate table-driven test for one writer, with three cases: no file before, an old file, and pieces of 5000, 3000 and 1 bytes over an old file. For the first case, the pieces `"ab"`, `"cde"` and `"f"` must give `"abcdef"`, while writes that all began at 0 would give `"fde"`. The large pieces use different letters and lengths, so a gap, an overlap or a swapped order changes the result. I could add more rows for `writeFileAtomically` instead, but that function takes the whole contents at once and cannot express successive writes by its caller.

After each piece, the test compares the target with its earlier state. Contents alone are not enough when there was no file before, because reading a missing file and reading an empty one both give an empty string. The test therefore checks existence as well. The writer lives in an inner scope, so the final checks run after its destructor. They then show that the committed file survives the object and that `save.dat` is the only name in the folder. A fresh `TTempFolder` for each case keeps one case from supplying the old file of the next.

The header promises every behaviour that these checks rely on: appending writes, a temporary beside the target, replacement on commit, and a destructor that removes the temporary only when it was not committed. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the contents written in pieces too.

@@ -4,7 +4,7 @@
  * folder afterwards, so a leftover temporary shows up as an extra name. The cases cover contents
  * of several sizes, the permissions of new and replaced files, and failures at each stage: a
  * missing folder, a folder in the way, a size limit, and an object never committed. They also
- * cover two writers to one target.
+ * cover two writers to one target, and contents handed over in several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,42 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"save.dat", "taken"}));
 }
 
+TEST(AtomicWrite, PiecesAppendInOrderAndReachTheTargetOnlyOnCommit) {
+    struct Case {
+        const char* name;
+        const char* old;          // nullptr: no file before
+        std::vector<std::string> pieces;
+    };
+    // The pieces differ in length and letters, so one written at a wrong offset changes the result.
+    const Case cases[] = {
+        {"new file", nullptr, {"ab", "cde", "f"}},
+        {"over an old file", "old contents", {"new", " ", "text"}},
+        {"large pieces", "old contents", {std::string(5000, 'a'), std::string(3000, 'b'), "c"}},
+    };
+    for (const Case& c : cases) {
+        TTempFolder temp;
+        const fs::path dir = temp.path();
+        const fs::path target = dir / "save.dat";
+        if (c.old)
+            putFile(target, c.old);
+        std::string whole;
+        {
+            TAtomicFile file(target.string());
+            for (const std::string& piece : c.pieces) {
+                file.write(piece.data(), piece.size());
+                whole += piece;
+                // A missing file also reads as empty, so its existence is checked separately.
+                EXPECT_EQ(fs::exists(target), c.old != nullptr) << c.name;
+                EXPECT_EQ(contentsOf(target), c.old ? c.old : "") << c.name;
+            }
+            file.commit();
+        }
+        // The writer is gone by now; the committed file must outlive it.
+        EXPECT_EQ(contentsOf(target), whole) << c.name;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.dat"}) << c.name;
+    }
+}
+
 TEST(AtomicWrite, TemporariesAreUniqueAndBesideTheTarget) {
     TTempFolder temp;
     const fs::path dir = temp.path();
@@ -169,8 +205,11 @@
         // on one filesystem.
         EXPECT_EQ(temporary.filename().string().rfind(".game.dat.tmp", 0), 0u) << temporary;
     }
-    first.write("first", 5);
-    second.write("second", 6);
+    // The writers take turns, so each must keep its own append position.
+    first.write("fir", 3);
+    second.write("sec", 3);
+    first.write("st", 2);
+    second.write("ond", 3);
     // Commits replace the target in call order, so the last commit wins.
     first.commit();
     EXPECT_EQ(contentsOf(target), "first");
